On the results board, a single line of plain text that is wider than its label is simply cut off, so a long name or unit loses characters in front of the audience. Such a text should be drawn narrower until it fits. It should never go below 60 percent of its natural width, and what still does not fit there should end in an ellipsis. The eight lanes of one column should be narrowed alike, so that a column keeps an even look. The title, headings and remark lines should fit too. The labels' own texts and fonts must stay as they are set.

The board writes its texts in `showTexts` and gives its labels their places and fonts in `apply`. Neither of them compares the width of a text with the width of the label that carries it. The labels are plain `QLabel` objects without word wrap, so a text that is too wide is clipped at the label's edge. The place comes from the layout and the text comes from the heat, and nothing brings the two together.

How the loss looks depends on the alignment given in the constructor. Take a centred label 100 pixels wide with a text whose natural width is 125 pixels. Today about 12 pixels are lost on each side, so both the first and the last character are damaged. In a left-aligned label of the same size, the last 25 pixels are missing. In neither case does the reader get a sign that something is absent.

The obvious cure is to choose a smaller font in `showTexts`. I don't want that, because `apply` sets the fonts from `remFont`, `headingFont` and `laneFont` on every resize that is laid out, and two places would then fight over the same property. A font reduced for one heat would also have to be restored for the next one. The fonts are part of the layout's result, and other code or tests may well read them back from the labels.

Cutting the string itself before `setText` has a similar fault. The label's text would no longer be the heat's text, and after the window grows the full string would have to be fetched from somewhere. `showTexts` doesn't keep the texts it is given, so the label is the only place here that holds them.

So I leave both text and font alone and change only the painting. A small `QLabel` subclass, local to this source file, holds the share of its natural width at which the text is drawn. The public members stay `QLabel` pointers, so code that reads `text()` or `font()` gets the same answers as before. At a share of 1 the subclass hands the event to `QLabel::paintEvent`, so a text that fits looks exactly as it does now, unless it stands in a column that another lane narrows.

Below 1, the painter is scaled horizontally and the text is drawn through the style with the label's own alignment, palette and foreground role. That matters for the title, whose red comes from its palette. Scaling only the horizontal direction keeps the characters at full height, and height is what makes a board legible from a distance.

There has to be a limit, because a text squeezed to a third of its width is no more readable than a clipped one. I take 0.6 as the narrowest share. With the label of 100 pixels, a natural width of 125 gives a share of 0.8 and the whole text shows. A natural width of 200 would need 0.5, so the share stops at 0.6. The text then has 167 unscaled pixels to stand in and is elided on the right, which tells the reader that more follows.

The lanes need one more decision. If each lane were fitted separately, one unit name could be narrow between seven wide ones, and the column would look accidental. I therefore take the smallest share that any of the eight labels needs and give it to the whole column. The price is that one long unit narrows its neighbours too, but never below 0.6. The title, the remark lines and the headings are not rows of a common column, so each of them is fitted alone.

The share depends on three things: text, font and label size. The text changes in `showTexts`, while the font and the size change in `apply`. Both therefore end by fitting the texts again. In `showTexts` this has to come after the remark lines and the first heading are written, since those are set last. A resize too small to be laid out doesn't reach `apply`, but the labels keep their places then, so the shares computed earlier remain right.

Rounding needs care. `QFontMetrics` gives an advance rounded to a whole pixel, which can be slightly less than the true width, and a text narrowed on that basis could be elided although it was meant to fit exactly. I measure with `QFontMetricsF` and round the result up. In the painting, the unscaled width is rounded to the nearest pixel and not truncated, because 84 divided by 0.672 may come out just under 125 in floating point. Truncation would give 124 and bring in an ellipsis for no reason.

Some labels must not take part in the measurement. One with an empty contents rectangle shows nothing, and counting it would push its column to the limit, so it reports a share of 1. `QLabel` also detects markup by itself and honours line breaks, and a simple one-line drawing would show such texts wrongly. These report 1 as well, and they are painted by `QLabel` even when the rest of their column is narrowed. An empty text has no advance, so it fits and needs no special case.

The six lane columns are at present listed in `boardControls`, and the fitting needs the same list. I move it into one helper that returns spans over the label arrays, in the same order as today, and use it in both places. The pairs in `apply` stay as they are, because they bind each column to its rectangles, which is a different matter. The cast to the subclass inside the fitting is safe because every label in these arrays, and the title too, is created by `newLabel`.

The heat picker fills the board through `showTexts`, and nothing changes for it: the signature and the texts written are the same. Since the fitting runs on every call, a heat with short names after one with long names returns to full width by itself.

A test should pin down that `text()` and `font()` are unchanged after a very long unit is shown. It can then render the board and compare: a lane with a short unit should look different when another lane of that column holds a long one, and the same as before once the long one is gone. Another useful case is a text that exactly fills its label, which must still be painted at full width.

@@ -4,17 +4,27 @@
  * the layout and puts it on the widgets through apply. The shared state is layout_: the last
  * layout is handed back as the starting point of the next, so fonts and sizes brought in by a big
  * window survive a later shrink. After a resize that was laid out, an open FrmGG is raised again.
+ * A text too wide for its label is drawn narrower, and cut with an ellipsis when that is not
+ * enough. This touches the painting only: text() and font() of a label stay what was set. Both
+ * showTexts and apply end with fitTexts, since the fit depends on the text, the font and the size.
  */
 #include "chair/awards/FrmggX.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
-
+#include <QStyle>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "chair/awards/FrmGG.h"
 #include "chair/forms.h"
@@ -43,6 +53,82 @@
   w->setGeometry(px(r.left), px(r.top), std::max(0, px(r.width)), std::max(0, px(r.height)));
 }
 
+// The narrowest a text is drawn, as a share of its natural width; below it the characters are no
+// longer readable from a distance, and the text is cut with an ellipsis instead.
+constexpr double kNarrowestShare = 0.6;
+
+// A label that can draw its text narrower than the font gives it, at the font's full height.
+class BoardLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The share of its natural width at which the text just fits the label; 1 when it fits as it is.
+  double fittingShare() const {
+    // A label without a size shows nothing, and must not narrow the rest of its column.
+    if (contentsRect().isEmpty() || !isPlainLine()) return 1.0;
+    const double room = contentsRect().width();
+    // Rounded up: a width taken too small would bring an ellipsis into a text that fits.
+    const double natural = std::ceil(QFontMetricsF(font()).horizontalAdvance(text()));
+    return natural > room ? room / natural : 1.0;
+  }
+
+  void setShare(double share) {
+    share_ = share;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (share_ >= 1.0 || !isPlainLine()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect room = contentsRect();
+    // The room in unscaled pixels: 100 pixels at a share of 0.8 hold a text of 125. Rounded, not
+    // truncated, because the division may end just under the whole number.
+    const int wide = static_cast<int>(std::lround(room.width() / share_));
+    const QString shown = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, wide);
+    QPainter painter(this);
+    painter.translate(room.left(), 0);
+    painter.scale(share_, 1.0);
+    style()->drawItemText(&painter, QRect(0, room.top(), wide, room.height()),
+                          static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // Markup and line breaks are left to QLabel, which lays them out itself.
+  bool isPlainLine() const {
+    return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+  }
+
+  double share_ = 1.0;
+};
+
+using LabelSpan = std::span<QLabel* const>;
+
+// The lane columns, from left to right in the order of their headings.
+std::array<LabelSpan, 6> laneColumns(const FrmggX& board) {
+  return {{board.LblMc, board.LblDc, board.LblHm, board.LblXm, board.LblDw, board.LblCj}};
+}
+
+// Narrows the labels by one common share, the one its widest text needs. Every label of the board
+// is made by newLabel in the constructor, so the casts hold.
+void fitAlike(LabelSpan labels) {
+  double share = 1.0;
+  for (QLabel* l : labels) share = std::min(share, static_cast<BoardLabel*>(l)->fittingShare());
+  share = std::max(share, kNarrowestShare);
+  for (QLabel* l : labels) static_cast<BoardLabel*>(l)->setShare(share);
+}
+
+// The lanes of a column are narrowed alike, so that it looks even; the other labels stand alone.
+void fitTexts(const FrmggX& board) {
+  fitAlike({&board.Label1, 1});
+  for (QLabel* const& l : board.LblRem) fitAlike({&l, 1});
+  for (QLabel* const& l : board.Label2) fitAlike({&l, 1});
+  for (const LabelSpan& column : laneColumns(board)) fitAlike(column);
+}
+
 }  // namespace
 
 FrmggX::FrmggX() {
@@ -56,7 +142,8 @@
   setAutoFillBackground(true);
 
   auto newLabel = [this](const QString& name, Qt::Alignment align) {
-    auto* l = new QLabel(this);
+    // fitTexts relies on every label being a BoardLabel.
+    auto* l = new BoardLabel(this);
     l->setObjectName(name);
     l->setAlignment(align | Qt::AlignVCenter);
     // A child hidden explicitly stays hidden when its parent is shown, so the board opens blank
@@ -124,8 +211,8 @@
   QList<QWidget*> all{Label1, Line1, Line2};
   for (QLabel* l : LblRem) all << l;
   for (QLabel* l : Label2) all << l;
-  for (const auto* arr : {&LblMc, &LblDc, &LblHm, &LblXm, &LblDw, &LblCj})
-    for (QLabel* l : *arr) all << l;
+  for (const LabelSpan& column : laneColumns(*this))
+    for (QLabel* l : column) all << l;
   return all;
 }
 
@@ -145,6 +232,8 @@
   // Rewritten for each heat, because the heading changes between place and points and would
   // otherwise keep the previous heat's word.
   Label2[0]->setText(t.firstHeading);
+  // Last, when every text is written: a heat with short names goes back to the full width here.
+  fitTexts(*this);
 }
 
 void FrmggX::resizeEvent(QResizeEvent* event) {
@@ -191,6 +280,8 @@
       place((*labels)[i], (*rects)[i]);
       if (l.laneFont > 0) (*labels)[i]->setFont(boardFont(QString(), l.laneFont));
     }
+  // The sizes and fonts are new, so the texts the labels carry are measured again.
+  fitTexts(*this);
 }
 
 void FrmggX::closeEvent(QCloseEvent* event) {
